The failure messages in the answer-text tests do not always identify the row that failed. The table loops stream the inputs raw, so an empty input adds nothing to the message, outer spaces and tabs cannot be seen, and Windows-1252 bytes can arrive as unreadable characters on a UTF-8 terminal. The header comment promises that a failing row names itself. Make each table-driven check report its inputs so that blank, space-padded and accented texts can be told apart. Cover that readable form with its own cases, and keep all existing checks and expected results as they are.

The header comment says that every loop streams the inputs into the failure message, so that a failing row names itself. The loops do stream the inputs, but they stream the raw `const char*`. That is enough for a word such as "paris". It is not enough for helpers whose job is to handle spaces, empty texts and Windows-1252 bytes, because those are the inputs that a raw message hides.

The loop for `normalizeAnswer` shows the problem best. All of its rows share one `EXPECT_EQ`, and the only thing that identifies a row by its input is `<< c.in`. If `c.in` is empty, that expression appends nothing. If `c.in` is three spaces, it appends three spaces, which look the same in a log. When both rows expect an empty result, the rest of the message does not separate them either, so whoever reads it has to guess.

The row "a  \xE9  b  " is a good example with a visible input. Today its message ends with the letter a, two spaces, the raw byte 0xE9, two spaces, the letter b and two trailing spaces. On a UTF-8 terminal a lone 0xE9 is not a valid character, so it probably appears as a replacement mark, and the trailing spaces vanish into the end of the line. With the new form, the message is `"a  \xE9  b  "`, including the quotes, which matches the way the row is spelled in the table.

The loops that take two texts have the same weakness with a separator in the middle. For an expected text "Paris" and an empty typed text, the grading loop appends `Paris / ` today. For a typed text of four spaces it appends the same characters and four more spaces. Under the new form these become `"Paris" / ""` and `"Paris" / "    "`, which cannot be confused. The edit distance and containment loops join their inputs in the same way and gain the same clarity.

The cause is therefore the way the inputs are written, not the checks themselves. I put that writing into one small function, `shown`, and let `shownPair` join two results with the slash that the messages already use. Quoting each text by hand in the loops would make the ends visible, but it would leave tabs and high bytes as they are. It would also repeat the same expression in every loop.

GoogleTest offers `testing::PrintToString`, and I considered it. Given a `const char*`, it prints the text in quotes without the pointer address, so no call would first need a `std::string`. The exact layout would also belong to the library and could vary with its version. I prefer a form that this file defines and can pin with its own cases, since the function is short and needs no new include.

The escaping rules follow the spelling of the tables. A tab becomes `\t`. Any other byte below 32 or above 126 becomes `\x` and two upper-case hexadecimal digits. A quote or a backslash gets a backslash in front of it, so that a text containing one of them cannot imitate the closing quote or an escape. Everything from the space to the tilde that is not one of those two characters is copied unchanged, so ordinary answers stay easy to read.

Each byte has to be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, 0xE9 is a negative number. It would then count as below 32, which happens to pick the right branch, but shifting it would give a negative index into the digit string. After the conversion, 0xE9 is 233, the high half selects E and the low half selects 9, whatever the signedness of `char` is.

One limit comes from always writing two digits. A text made of 0x9C followed by "UVRE" is shown as `"\x9CUVRE"`. That is unambiguous to a reader who knows that every escape has exactly two digits. It is not always a C++ literal that can be pasted back, because the compiler would read on if a hexadecimal digit followed. Splitting the literal would need extra state for little benefit, so the comment on the function states the two-digit rule instead.

A wrong row name is worse than none, so the new function deserves its own table. It should pin the empty text, a text of spaces only, a plain word, a leading tab, accented bytes, an escape followed by capitals, a quote with a backslash, and the boundary between the tilde at 126 and the byte 127. I write the expected names as raw strings, so that the column shows exactly what a message would contain. This table streams the expected name rather than calling `shown`, because a broken `shown` should not describe its own failure.

The pair form needs less. One check pins the separator and the quotes for "Paris" against an empty text. Another confirms that the same expected text against four spaces gives a different string. That second property is the one that the raw messages come close to losing, so I want it stated directly rather than left to follow from the single-text cases.

Nothing about what is being graded or measured changes. The arguments, comparisons and expected values in the existing loops stay the same, and only the text after `<<` differs, which matters only when a check fails. Two comments have to follow: the header sentence about streamed inputs, and the remark above the `normalizeAnswer` loop. Both currently credit the raw input with identifying the row, and both should describe the quoted form.

@@ -3,8 +3,9 @@
  * give. The helpers covered are normalizeAnswer (trims, collapses runs of spaces, upper-cases in
  * Windows-1252), editDistance, sortLetters, findInside, gradeAnswer with its feedback words,
  * answerMatches and formatWordCount. The grading table is grouped by the branch a case reaches,
- * and the cases at each percentage or length threshold sit side by side. Every loop streams the
- * inputs into the failure message, so a failing row names itself.
+ * and the cases at each percentage or length threshold sit side by side. The loops over the helpers
+ * stream their inputs through shown or shownPair into the failure message, so a failing row names
+ * itself even when a text is blank, ends in spaces or holds Windows-1252 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,56 @@
     std::snprintf(buffer, sizeof buffer, "%s", text);
     normalizeAnswer(buffer);
     return buffer;
+}
+
+// Writes a text for a failure message much as the tables spell it: in quotes, so that an empty text
+// and outer spaces can be seen, with a tab as \t and any other byte outside 32-126 as \x and always
+// two hexadecimal digits. Quotes and backslashes get a backslash in front.
+std::string shown(const char* text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char* p = text; *p != '\0'; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The two inputs of one row, each in its own quotes.
+std::string shownPair(const char* first, const char* second) {
+    return shown(first) + " / " + shown(second);
+}
+
+// The name column holds raw strings, so it reads exactly as a failure message would. It is streamed
+// as it stands, because a broken shown could not name its own failing row.
+TEST(RowNames, BlankAndHighByteTextsCanBeToldApart) {
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"", R"("")"},
+        {"   ", R"("   ")"},
+        {"paris", R"("paris")"},
+        {"\tparis", R"("\tparis")"},
+        {"\xE9t\xE9", R"("\xE9t\xE9")"},
+        {"\x9C" "UVRE", R"("\x9CUVRE")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"~\x7F", R"("~\x7F")"},  // 126 is the last byte copied as it is
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(c.text), c.name) << c.name;
+
+    EXPECT_EQ(shownPair("Paris", ""), "\"Paris\" / \"\"");
+    EXPECT_NE(shownPair("Paris", ""), shownPair("Paris", "    "));
 }
 
 TEST(NormalizeAnswer, SpacesAndWindows1252UpperCase) {
@@ -42,8 +93,9 @@
         {"l'arc-en-ciel 2!", "L'ARC-EN-CIEL 2!"},
         {"a  \xE9  b  ", "A \xC9 B"},
     };
-    // Streaming c.in names the failing row, as the table shares one EXPECT.
-    for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out) << c.in;
+    // The quoted input names the failing row, as the table shares one EXPECT and blank inputs share
+    // one result.
+    for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out) << shown(c.in);
 }
 
 // Each pair is checked in both orders, so the result must not depend on which text comes first;
@@ -60,8 +112,8 @@
     for (const Case& c : cases) {
         int la = static_cast<int>(std::string(c.a).size());
         int lb = static_cast<int>(std::string(c.b).size());
-        EXPECT_EQ(editDistance(c.a, la, c.b, lb), c.distance) << c.a << " / " << c.b;
-        EXPECT_EQ(editDistance(c.b, lb, c.a, la), c.distance) << c.b << " / " << c.a;
+        EXPECT_EQ(editDistance(c.a, la, c.b, lb), c.distance) << shownPair(c.a, c.b);
+        EXPECT_EQ(editDistance(c.b, lb, c.a, la), c.distance) << shownPair(c.b, c.a);
     }
 }
 
@@ -109,7 +161,7 @@
     for (const Case& c : cases) {
         int e = static_cast<int>(std::string(c.expected).size());
         int t = static_cast<int>(std::string(c.typed).size());
-        EXPECT_EQ(findInside(c.expected, c.typed, e, t), c.result) << c.expected << " / " << c.typed;
+        EXPECT_EQ(findInside(c.expected, c.typed, e, t), c.result) << shownPair(c.expected, c.typed);
     }
 }
 
@@ -176,7 +228,8 @@
     // bytesEqual is the equality used for short answers, so accents and case on those are judged
     // byte for byte after normalization.
     for (const GradeCase& c : cases)
-        EXPECT_STREQ(gradeAnswer(c.expected, c.typed, bytesEqual).word, c.word) << c.expected << " / " << c.typed;
+        EXPECT_STREQ(gradeAnswer(c.expected, c.typed, bytesEqual).word, c.word)
+            << shownPair(c.expected, c.typed);
 }
 
 // exactLong is set only for a long answer that matches after normalization; "OUI" matches but is
@@ -227,7 +280,7 @@
         // 32 bytes hold the longest expected text, "en N mots", with room to spare.
         char text[32];
         formatWordCount(c.answer, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << c.answer;
+        EXPECT_STREQ(text, c.text) << shown(c.answer);
     }
 }
 
